A PNG can carry an eXIf chunk ahead of its image data that states an orientation, as photographs exported or converted from a camera file do. The PNG decoder ignores it, so such a picture is shown lying on its side, upside down or mirrored. The full size it reports, which is documented as upright, is then the stored one, and the picture is fitted to the monitor along the wrong sides. Pictures with a valid orientation there should be delivered upright, with upright sizes and a matching fit. Pictures without one, or with an unusable one, should decode as they do now.

The decoder takes width and height from the header, builds `full` from them, asks `requestedSize(request, full)` for the target and hands the result of `sink.finish()` straight to `DecodeResult::decoded`. Nothing on that path asks whether the stored rows are the rows a viewer is meant to see. An eXIf chunk holds a TIFF header and directories, and the orientation tag 0x0112 in the first directory answers exactly that question with a number from 1 to 8.

This is more than a cosmetic gap, because `DecodeResult::fullSize` is documented as upright and `requestedSize` is documented as taking the upright full size. For a picture stored sideways, the PNG decoder breaks both promises. A caller cannot repair this afterwards, since the result carries no orientation.

Take a picture stored as 4000 × 3000 with orientation 6, to be fitted to a 1920 × 1080 monitor. Today `full` is 4000 × 3000, the width step of the fit gives 1920 × 1440 and the height step gives 1440 × 1080, so the viewer gets a landscape picture lying on its side. The upright size is 3000 × 4000. Its fit is 1920 × 2560 after the width step and 810 × 1080 after the height step, and that is the size to deliver.

Turning only the final pixels is therefore not enough. Turning the 1440 × 1080 result would give 1080 × 1440, which is taller than the monitor. The fit has to be computed on the upright size, while the sink still needs a target in stored terms, because the rows arrive as stored. So I name the stored size `stored`, let `full` be the upright size, and turn the requested size back for the sink. Exchanging two sides is its own inverse, so one helper, `turnedSize`, serves both directions. In the example the sink reduces 4000 × 3000 to 1080 × 810, and the turn makes that 810 × 1080.

I could instead turn the whole decoded picture first and reduce it afterwards. That would require every row in memory before any reduction, which is what `reduceWhileDecoding` exists to avoid. Turning after `finish()` handles only the pixels that remain, so the extra buffer is as small as the reduced picture whenever the sink reduces. The price is that reducing and then turning may round a value differently from turning and then reducing, so the promise of equal pixels with and without `reduceWhileDecoding` probably holds only to within rounding for turned pictures.

The orientation belongs in `PngHeader`, because `decodeWith` needs it before the first `sink.begin`. `readHeader` is the natural place to fill it in, since `png_read_info` has already collected the chunks that precede the image data. I use `png_get_eXIf_1` behind `PNG_eXIf_SUPPORTED`, the same kind of guard that the Adler option has, so a libpng built without the chunk still compiles and leaves the orientation at 1. In such a build `exifOrientation` has no caller, hence its `[[maybe_unused]]`. The frame of `readHeader` can be left by `longjmp`, but the span passed to the parser has a trivial destructor, so the rule about C++ objects there still holds.

The parser must treat every number in the chunk as untrusted. It requires eight header bytes, a matching `II` or `MM`, the number 42, and a directory offset that lies behind the header and leaves room for the two-byte entry count. The count is then limited to the entries that actually fit in the remaining bytes. With those limits each read stays inside the span, and a directory that is cut short still yields an orientation if the entry itself is whole.

An orientation entry counts only when it is a single SHORT with a value from 1 to 8. The two value bytes sit at the start of the four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is right for `II` and for `MM`. Anything else, such as 0, 9 or another field type, gives 1 and the picture stays as stored. Refusing a picture because of a bad hint would be worse than ignoring the hint.

For the turn itself I want one loop rather than eight cases. Each orientation comes down to three questions: whether stored rows are read right to left, whether they are taken bottom to top, and whether rows become columns. From these follow the stored pixel that lands at the top left, the byte step to the pixel on its right and the byte step to the pixel below. The loop then copies `channels` bytes at a time, so RGB and RGBA share it.

A small case checks the table. Store two RGB rows, a b c over d e f, with orientation 6. A stored row has 9 bytes, so reading starts at offset 9, which is d. The step to the right is −9 bytes and the step down is 3 bytes. The result is 2 × 3 with rows d a, e b and f c, a quarter turn clockwise. Today the same file comes back as 3 × 2 with a b c over d e f.

The new buffer has exactly the byte count of the picture it is made from, and that picture has already passed the cap, so no second check against `maxDecodedBytes` is needed. Both buffers do exist together for a moment. For a large unreduced picture that doubles the pixel memory, but neither buffer on its own exceeds the limit, and the limit is stated per buffer. Orientation 1 returns the picture by move, with no copy.

Both calls to `sink.begin` have to receive the same stored size and the same target. The second one restarts the sink after `readPlainRows` declines, and if it kept the old arguments, the result would depend on which reader finished the job. Computing `target` once and passing it twice rules that out. The cap check on `pictureBytes` can stay in stored terms, because the product is the same either way round.

Callers see a difference only where an orientation from 2 to 8 is stated: the pixels, and for 5 to 8 also `fullSize` and the fit. The icon decoder passes PNG entries to `decodePng`, so an entry with such a chunk is turned as well, which is consistent. `decodePngThroughLibpng` shares `decodeWith`, so comparisons between it and `decodePng` see the same turn on both sides. The colour description concerns values rather than positions and needs no change.

Tests should decode the 3 × 2 picture with each of the eight orientations, in both byte orders, and compare every pixel. One test should pin the 810 × 1080 fit with a `fullSize` of 3000 × 4000, and an interlaced file should cover the path that decodes whole. Unusable chunks deserve cases too: a value of 9, a LONG where a SHORT belongs, and a directory offset past the end, all of which must give the picture as stored.

@@ -90,7 +90,45 @@
     // As stored: 8-bit RGB or RGBA without a transparency chunk needs no transformation.
     bool plain = false;
     bool grey = false;  // stored as grey, delivered as R = G = B
+    int orientation = 1;  // Exif's number, 1 to 8; 1: the stored rows are upright
 };
+
+// The orientation that Exif data (a TIFF header and the directories behind it) states in its
+// first directory: 1 to 8, and 1 too when it states none or a value that cannot be used.
+[[maybe_unused]] int exifOrientation(Bytes exif)
+{
+    constexpr int kAsStored = 1;
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kCountBytes = 2;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (exif.size() < kHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kAsStored;
+    const bool littleEndian = exif[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < bytes; ++k)
+            value = (value << 8) | exif[at + (littleEndian ? bytes - 1 - k : k)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory < kHeaderBytes || directory > exif.size() - kCountBytes)
+        return kAsStored;
+    // The count is the file's word; only entries that are there in full are looked at.
+    const std::size_t firstEntry = directory + kCountBytes;
+    const std::size_t entries =
+        std::min<std::size_t>(number(directory, kCountBytes), (exif.size() - firstEntry) / kEntryBytes);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = firstEntry + k * kEntryBytes;
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        const bool oneShort = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1;
+        const std::uint32_t value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
 
 // Reads the header and sets the transformations: palette and grey to RGB, transparency chunk
 // to alpha, 16 bits scaled to 8, interlacing undone. No C++ object with a destructor may live
@@ -121,6 +159,12 @@
     }
     const int storedType = png_get_color_type(png, info);
     header.grey = (storedType & PNG_COLOR_MASK_COLOR) == 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifBytes = 0;
+    if (png_get_eXIf_1(png, info, &exifBytes, &exif) && exif)
+        header.orientation = exifOrientation(Bytes(exif, exifBytes));
+#endif
     header.plain = png_get_bit_depth(png, info) == 8 &&
                    (storedType == PNG_COLOR_TYPE_RGB || storedType == PNG_COLOR_TYPE_RGB_ALPHA) &&
                    png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && !png_get_valid(png, info, PNG_INFO_tRNS);
@@ -236,6 +280,44 @@
     return colour;
 }
 
+// From the stored size to the upright one and back: orientations 5 to 8 exchange the sides.
+PictureSize turnedSize(PictureSize size, int orientation)
+{
+    return orientation >= 5 ? PictureSize{size.height, size.width} : size;
+}
+
+// The stored picture as its Exif orientation means it to be seen.
+Picture turnedUpright(Picture stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottomToTop = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool rowsToColumns = orientation >= 5;
+    const PictureSize size = turnedSize({stored.width, stored.height}, orientation);
+    Picture upright;
+    upright.width = size.width;
+    upright.height = size.height;
+    upright.channels = stored.channels;
+    upright.pixels.resize(stored.pixels.size());
+
+    // The stored pixel that comes to the top left, and the steps in the stored bytes to the
+    // pixels that come to its right and below it.
+    const std::ptrdiff_t pixelBytes = stored.channels;
+    const std::ptrdiff_t rowBytes = stored.width * pixelBytes;
+    const std::uint8_t* topLeft = stored.pixels.data() + (bottomToTop ? (stored.height - 1) * rowBytes : 0) +
+                                  (rightToLeft ? (stored.width - 1) * pixelBytes : 0);
+    const std::ptrdiff_t alongRow = rightToLeft ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t acrossRows = bottomToTop ? -rowBytes : rowBytes;
+    const std::ptrdiff_t right = rowsToColumns ? acrossRows : alongRow;
+    const std::ptrdiff_t down = rowsToColumns ? alongRow : acrossRows;
+    std::uint8_t* out = upright.pixels.data();
+    for (std::int32_t y = 0; y < upright.height; ++y)
+        for (std::int32_t x = 0; x < upright.width; ++x)
+            out = std::copy_n(topLeft + y * down + x * right, pixelBytes, out);
+    return upright;
+}
+
 DecodeResult decodeWith(Bytes bytes, const DecodeRequest& request, bool plainRowsAllowed)
 {
     if (!looksLikePng(bytes))
@@ -252,19 +334,23 @@
     // The whole picture must stay within the cap even when it is reduced on the way.
     if (!pictureBytes(width, height, header.channels, request.maxDecodedBytes))
         return DecodeResult::refused(RefusalCode::TooLarge, "PNG: larger than the decoded-size cap");
-    const PictureSize full{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const PictureSize stored{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    // The fit is asked of the upright picture, but the sink takes the rows as stored: it gets
+    // the fitted size turned back, and the finished picture is turned upright.
+    const PictureSize full = turnedSize(stored, header.orientation);
+    const PictureSize target = turnedSize(requestedSize(request, full), header.orientation);
     // Interlaced rows come in seven passes over the whole picture: those are decoded whole.
     DecodeRequest rowRequest = request;
     rowRequest.reduceWhileDecoding = request.reduceWhileDecoding && header.passes == 1;
     RowSink sink;
-    if (!sink.begin(full, header.channels, requestedSize(request, full), rowRequest))
+    if (!sink.begin(stored, header.channels, target, rowRequest))
         return DecodeResult::refused(RefusalCode::TooLarge, "PNG: larger than the decoded-size cap");
     if (header.passes == 1) {
         // The plain rows declining leaves the file to libpng, which has not yet read a byte of
         // the image data; the sink starts over.
         const bool plainDone = plainRowsAllowed && readPlainRows(source, header, sink);
         if (!plainDone && plainRowsAllowed && header.plain &&
-            !sink.begin(full, header.channels, requestedSize(request, full), rowRequest))
+            !sink.begin(stored, header.channels, target, rowRequest))
             return DecodeResult::refused(RefusalCode::TooLarge, "PNG: larger than the decoded-size cap");
         if (!plainDone && !readRowsInBatches(reader, &sink))
             return DecodeResult::refused(reader.refusalCode(source, RefusalCode::CorruptData), reader.refusal());
@@ -279,7 +365,7 @@
     Picture picture = sink.finish();
     if (!picture.hasPixels())
         return DecodeResult::refused(RefusalCode::Truncated, "PNG: rows missing");
-    DecodeResult result = DecodeResult::decoded(std::move(picture), full);
+    DecodeResult result = DecodeResult::decoded(turnedUpright(std::move(picture), header.orientation), full);
     result.colour = colourOf(reader.png(), reader.info(), header.grey);
     return result;
 }
